The high priest in Odaicon's temple repeats his whole speech every time he is spoken to. A hero who only wants to check what the errand was sits through all six talks of the sickle quest again, and later through all three talks of the praise. Once the hero has heard either speech to its end, speaking to the priest again during the same visit should bring only that speech's last two talks. The first telling stays whole, and entering the temple again brings the whole speech back. The hand-over and the blessing stay as they are.

HighPriestScript is a PickBySickleErrand switch with four children. The quest is a TalkSequence of six talks and the praise, foretold, is a TalkSequence of three. The switch chooses by the story state at each talk, and nothing in the script remembers that a speech has already been heard. As long as the story does not move on, the same child runs again from its first talk.

For a hero without the sickle who speaks to the priest twice in one visit, the present lines give TalkItsASecretTo through TalkItIsTheWill2 both times, which is twelve talks. With the new lines the first conversation is the same six, and the second is TalkFindThisSickleAnd followed by TalkItIsTheWill2, so eight in total. For the praise, two conversations give six talks today. They become three and then two, the second being TalkLayWasteToThe and TalkItIsTheWill1.

Judging by their names, the last two talks of each speech carry the task and its closing words, while the earlier ones tell the background. That makes the tail of the speech the natural reminder, and no new text has to enter the talk table. I make the length of the reminder a template parameter next to the length of the speech, and a static_assert demands at least one talk and fewer than the whole. A reminder that is empty or as long as the speech therefore fails to compile.

I put the behaviour into a switch of its own, SpeechWithReminder, with the whole speech as child 0 and the reminder as child 1. The four outer branches keep their positions, which matters because the errand rule names them by index 0 to 3. Adding the reminders as further children of HighPriestScript would force the shared rule in the story selectors to know about them, although that rule reads only the player state and the inventory. A nested switch is an ordinary action to its parent, so HighPriestScript's constructor needs no change.

The alternative is to override begin in a TalkSequence subclass and start it at a later index. That is shorter, but it depends on how ScriptSequence advances its index internally. Building the reminder as a plain ScriptSequence uses only append_child and the documented rule that children run one after another. The reminder also needs no second set of talk screens, because it appends the last launchers of the whole speech. A node does not own its children, and it makes itself the owner of a child each time it starts one, so one launcher can serve both sequences. Only one of the two sequences runs at a time.

The memory of the first telling is set by a small effect step, NoteTold, appended after the last talk of the whole speech. I could set the flag inside select instead, but the selectors of this program are meant to choose without changing anything, and the flag would then be set before a single talk had been shown. As the last step it means exactly that the speech was told to its end. An EffectStep ends at once, so the player sees no additional screen and the sequence finishes right after its final talk closes.

The flag lives in the speech object and not in a word of the player state. A new story word would reach the saved game, which is too much for a convenience of this size. The area's spawn creates its actors afresh each time the hero enters, so a new ActorGoAlwaysWithMy starts with both flags false and tells everything again. This suits a player who returns after a long absence and may have forgotten the story, and I state it in a comment where the temple places him.

The quest and the praise each hold their own flag. A hero who hears the quest, leaves to fetch the sickle and returns gets the hand-over, because the outer rule still decides first. When he then speaks to the priest again, he hears the praise whole, since that speech has not been told yet. If the headdress is found or handed over, the blessing takes over as before, whatever the flags say. The blessing has only two talks, so a two-talk reminder would save nothing, and the hand-over consumes the sickle, so I leave both alone.

A test should enter the temple without the sickle, speak to the priest three times and expect six, two and two talks, with the ids in order. It should then spawn the area again and expect six. The same check for the state after the hand-over should give three, two and two. It is also worth pinning that the first praise after a quest heard in the same visit is still whole, because that shows the two flags are independent. The talks of a first conversation are the same as today in every branch, so a test that speaks to the priest once per visit should probably need no change.

@@ -2,6 +2,8 @@
 // Each area's place_objects creates its objects in their fixed order.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "npcs/conversation.h"
 #include "npcs/effect_steps.h"
@@ -9,6 +11,7 @@
 #include "npcs/story_selectors.h"
 #include "npcs/talk.h"
 #include "npcs/treasure_actions.h"
+#include "story/script.h"
 #include "story/story_map.h"
 #include "story/touch_objects.h"
 #include "world/placed_object.h"
@@ -32,9 +35,43 @@
   ShowMessage key{"Got a new Key to the World!"};
 };
 
+// The last step of a speech: notes that it was told to its end.
+class NoteTold : public EffectStep {
+ public:
+  void apply() override { told = true; }
+
+  bool told = false;
+};
+
+// A speech of N talks that the hero need not sit through twice: whole the
+// first time, afterwards only its last talks, as a reminder. The speech
+// itself remembers that it was told, so a speaker created afresh tells it
+// whole again; the player state knows nothing of it.
+template <size_t N, size_t Last>
+class SpeechWithReminder : public ScriptSwitch {
+ public:
+  static_assert(Last >= 1 && Last < N, "a reminder is a part of its speech");
+
+  explicit SpeechWithReminder(const std::array<TalkId, N>& ids) : whole(ids) {
+    whole.append_child(note);
+    // The reminder runs the launchers of the whole speech; only one of the
+    // two sequences runs at a time.
+    for (size_t i = N - Last; i < N; ++i) reminder.append_child(whole.talks[i]);
+    append_child(whole);
+    append_child(reminder);
+  }
+
+  int32_t select() override { return note.told ? 1 : 0; }
+
+  TalkSequence<N> whole;
+  NoteTold note;
+  ScriptSequence reminder;
+};
+
 // The high priest's four answers, chosen at every talk: the quest for the
 // sickle; its hand-over; his praise while the headdress is still to come;
-// his blessing once it is found.
+// his blessing once it is found. The quest and the praise are long: asked
+// again in the same visit, he gives only the last two talks of either.
 class HighPriestScript : public PickBySickleErrand {
  public:
   HighPriestScript() {
@@ -44,10 +81,12 @@
     append_child(blessing);
   }
 
-  TalkSequence<6> quest{TalkId::TalkItsASecretTo,     TalkId::TalkOnceThePeopleOf, TalkId::TalkCuresAndBlessingsChanged,
-                        TalkId::TalkThereIsAGreat,    TalkId::TalkFindThisSickleAnd, TalkId::TalkItIsTheWill2};
+  SpeechWithReminder<6, 2> quest{
+      std::array{TalkId::TalkItsASecretTo, TalkId::TalkOnceThePeopleOf, TalkId::TalkCuresAndBlessingsChanged,
+                 TalkId::TalkThereIsAGreat, TalkId::TalkFindThisSickleAnd, TalkId::TalkItIsTheWill2}};
   SickleHandover handover;
-  TalkSequence<3> foretold{TalkId::TalkYourComingWasForetold, TalkId::TalkLayWasteToThe, TalkId::TalkItIsTheWill1};
+  SpeechWithReminder<3, 2> foretold{
+      std::array{TalkId::TalkYourComingWasForetold, TalkId::TalkLayWasteToThe, TalkId::TalkItIsTheWill1}};
   TalkSequence<2> blessing{TalkId::TalkTheHeroReturns, TalkId::TalkGoAlwaysWithMy};
 };
 
@@ -83,5 +122,7 @@
 void MapOdaiconTemple::place_objects(Spawn& spawn) const {
   spawn.place<FlickerProp>(4, 3);
   spawn.place<FlickerProp>(8, 3);
+  // The high priest, created afresh at each visit: he has told the hero
+  // nothing yet and begins with his whole speech.
   spawn.place<ActorGoAlwaysWithMy>();
 }
